The stalled-share tests check that one count on a share that does not answer is given up at its deadline. Nothing checks what happens when counts on such a share keep failing, although the program limits how many abandoned listings may each hold a thread. Please cover this: once that limit is passed, a further count must fail at once with the same device error and leave the count label alone. Once the share has gone, a folder holding a bitmap must be counted again. Without such a check, a regression could pile up stuck threads or block counting for good.

The program lists a bitmap folder on a thread of its own and gives the listing up after the deadline, which is `kDesktopDeadline`, 5 seconds. A listing that is given up may still hold its thread, so `LinuxSystem` declares `kMostFileCallsGivenUp`, which is 4, and documents that past this many the file system is not asked again until one has come back. The count test next to the place I am extending makes a single change and a single count, so it stays well below that limit. The refusal and the recovery after it are both untested here.

The obstacle is the length of the stall. `StalledShare` always passes `kStallSeconds`, which is 20, to the share's process. Four counts given up after 5 seconds each take about 20 seconds, which is just when the share may answer the first listing. A test built on that value would race: the next count could find a free place and wait its full deadline, or it could be refused. I need a share that holds its requests clearly longer than the whole sequence lasts.

I therefore give the constructor a second parameter for the stall, with `kStallSeconds` as its default, so the fixture's existing construction still gives a 20-second share. The new test asks for 60 seconds. Raising `kStallSeconds` itself would be the shorter route, but another test waits for the window's process to end within that number of seconds plus 5, so the larger value would probably slow that test a great deal for no benefit. The test replaces the fixture's share with its own, which keeps it in the same suite and behind the same checks for root and `/dev/fuse`. The stored bitmap path then names the old mount, but this test never calls `Form_Load` and counts only the folders that its dialogs report.

The phrase "past this many" can be read in two ways: the refusal may start with four listings held or with five. I do not want the test to settle that by accident. It makes `kMostFileCallsGivenUp + 1` counts first, so five, and measures only the sixth. If the limit stops the fifth count, four listings are held; if it lets the fifth through, five are held. In both cases the sixth has to be refused. The longest case takes about 25 seconds, comfortably inside the 60-second stall.

With the present 20-second share, a sixth count after about 25 seconds could come when the first listing has already ended, so its duration would say nothing. With the 60-second share, no listing has been answered by then. A count that was wrongly allowed to start would take 5 seconds, while a refused one returns almost immediately, so a bound of 1 second separates the two clearly. The label must still read "-", and the view must hold six copies of "68 Device unavailable (in CountHowManyBitmaps)". The header says that a listing that is not run is reported to its caller in the same way as one given up, so I expect the same error for both.

The limit also has to let go. Resetting `share` detaches the mount and ends the process that serves it. The kernel then aborts the requests still outstanding on that FUSE connection, so the held threads can return. That does not happen at a fixed instant, so the test repeats the count on a local folder with one bitmap until the label changes, for at most `kPatienceMs`. The messages are compared before this phase, because the number of refusals during the wait is not predictable.

A changed label alone would be weak evidence, since "No bitmap found!" also replaces "-". `ShareDialog` currently throws away the `CountLook` argument, so I make it remember the look. With one bitmap in the folder, the look must be `CountLook::Found`. I check that rather than the exact wording of the count, which this test has no reason to fix.

Two comments have to follow. The one at the top says that the share holds on for 20 s, which is now only the default, and the one on `ShareDialog` says that it is open on the share, while the last phase opens it on a local folder. The cost is roughly 25 seconds more of running time, which seems acceptable for a limit that can only be reached by letting several deadlines pass.

@@ -1,7 +1,7 @@
 // A bitmap folder on a share that stops answering (a network share, a disk gone to sleep): the
 // window waits on the file system no longer than on a desktop, and the end of a session stays
 // within its deadline. The share is a FUSE file system of the test's own whose listing and reads
-// hold on for 20 s.
+// hold on for 20 s, or for as long as a test asks.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,12 +29,15 @@
 using namespace std::chrono_literals;
 
 constexpr int kStallSeconds = 20;
+// For a test that lets several deadlines pass, one after the other, before the share answers.
+constexpr int kLongStallSeconds = 60;
 
 // The stalled share, mounted on a folder of its own while the object lives.
 class StalledShare {
 public:
-    explicit StalledShare(const platform::Environment& environment)
-        : m_share({ZORIM_STALLED_SHARE, m_mount.path().string(), std::to_string(kStallSeconds)},
+    explicit StalledShare(const platform::Environment& environment,
+                          int stallSeconds = kStallSeconds)
+        : m_share({ZORIM_STALLED_SHARE, m_mount.path().string(), std::to_string(stallSeconds)},
                   environment) {
         // Mounted once its root is a file system of its own.
         for (int tries = 0; tries < 100 && !Mounted(); ++tries) std::this_thread::sleep_for(50ms);
@@ -70,16 +73,20 @@
     return static_cast<double>(start.elapsed()) / 1000.0;
 }
 
-// The folder dialog as the count sees it, open on the share.
+// The folder dialog as the count sees it, open on the share or on a folder that answers.
 class ShareDialog : public SelectPathView {
 public:
     explicit ShareDialog(std::string folder) : m_folder(std::move(folder)) {}
     std::string DirectoryPath() const override { return m_folder; }
     void SetPath(const std::string& /*path*/) override {}
     void ShowDriveOf(const std::string& /*folder*/) override {}
-    void ShowCount(const std::string& text, CountLook /*look*/) override { count = text; }
+    void ShowCount(const std::string& text, CountLook look) override {
+        count = text;
+        countLook = look;
+    }
 
     std::string count = "-";
+    std::optional<CountLook> countLook;  // nothing until a count is shown
 
 private:
     std::string m_folder;
@@ -126,6 +133,39 @@
     EXPECT_EQ(rig.view.messages,
               (std::vector<std::string>{"68 Device unavailable( in ChangeWallpaper)",
                                         "68 Device unavailable (in CountHowManyBitmaps)"}));
+}
+
+// Each listing given up may hold a thread for as long as the share holds the listing: past the
+// most that may, a count fails at once instead of taking one more. Once the share has gone and
+// its listings have ended, a folder that answers is counted again.
+TEST_F(StalledShareTest, TheCountIsRefusedAtOnceWhileTooManyListingsAreHeld) {
+    share = std::make_unique<StalledShare>(sandbox.environment, kLongStallSeconds);
+    ASSERT_TRUE(share->Mounted()) << "the long stalled share did not mount";
+    RotationRig rig(sandbox.environment);
+    ShareDialog dialog(share->folder());
+    constexpr std::size_t kCountsBefore = platform::LinuxSystem::kMostFileCallsGivenUp + 1;
+    for (std::size_t i = 0; i < kCountsBefore; ++i) rig.rotation.CountHowManyBitmaps(dialog);
+
+    QElapsedTimer clock;
+    clock.start();
+    rig.rotation.CountHowManyBitmaps(dialog);
+    EXPECT_LT(SecondsSince(clock), 1.0);
+    EXPECT_EQ(dialog.count, "-");
+    EXPECT_EQ(rig.view.messages,
+              std::vector<std::string>(kCountsBefore + 1,
+                                       "68 Device unavailable (in CountHowManyBitmaps)"));
+
+    TempDir pictures;
+    WriteBitmap(pictures.path() / "a.bmp");
+    ShareDialog local(pictures.path().string());
+    share.reset();  // ends the requests that the share still holds
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            rig.rotation.CountHowManyBitmaps(local);
+            return local.count != "-";
+        },
+        kPatienceMs));
+    EXPECT_TRUE(local.countLook == CountLook::Found) << local.count;
 }
 
 // "Set path..." on the share: the dialog opens once the listing of its folders and the count have
